Voice control treats every permission answer as belonging to the latest start. If listening is stopped and started again before the user has answered, the answer to the abandoned start is accepted too, so it can launch recognition a second time or show a refusal alert nobody is waiting for. Starting while already listening also leaves the previous recognition uncancelled. We want a new start to replace the earlier one: the running recognition ends immediately, even before the new permission answers arrive, and callbacks from a superseded or stopped start do nothing. Restarts after a command or on the timer should keep working.

The weakness is in how beginListeningForVoiceCommands decides whether an answer still counts. Each permission callback tests alive.expired() and then stopped_. The first test only says whether the helper exists, and the second only says whether the most recent call was a stop. Neither says which start the question belonged to. Because a start sets stopped_ back to false, it also clears the way for answers that an earlier stop was meant to silence.

Take the sequence start, stop, start, with both speech answers held back. When the first answer arrives as true, the helper is alive and stopped_ is false, so the callback goes on to ask for the microphone. The second answer does the same. If both microphone answers are true, two tasks reach the main queue, both pass the same two tests there, and startOnMainQueue runs twice. Under the new lines the first answer carries a token that the stop has already replaced, so it returns without doing anything, and startOnMainQueue runs once.

A mixed pair of answers is worse. Suppose the first speech answer is false and the second is true. At present the first one shows the speech recognition alert and calls failToStart, although the start it belongs to was abandoned, and the second one then goes on to start. The delegate hears that listening did not start just before it does. With the change only the second answer is considered, so neither the alert nor that report appears.

The other half of the problem is a start while a round is already running. startRecognition says that callers tear down the previous round first, but its own body only invalidates the old timer. A second round therefore overwrites recognitionTask_ without cancelling the old task. The old handler would still pass its alive check and call handleResult. The recogniser reports to its newest recognition, which probably hides most of this, but I do not want correctness here to depend on that.

What I need is an identity for each start. A counter would be the obvious tool, but it would need a new member in the class, and the class already holds something that can do the job. alive_ is a shared pointer that callbacks watch through a weak pointer. If a start and a stop each put a fresh object in alive_, every weak pointer taken earlier expires at once. The helper's end, a stop and a new start then all look the same to a callback, which is exactly how it should treat them.

This also removes the ordering hazard that the present comment warns about, namely that stopped_ is a member and may only be read while the helper exists. One check of the token is enough, and it touches no member. I put that check into a small file-local template, whileCurrent, which wraps a callback and forwards its arguments only while the token is valid. The permission answers, the task on the main queue, the restart timer and the recognition handler all go through it, so none of them can forget the test.

Inside beginListeningForVoiceCommands the two callbacks become named lambdas, speechAnswered and microphoneAnswered, and each is wrapped at the point where it is handed over. Reading alive_ inside a callback that has just passed its check gives the same token, because a start or a stop would have expired it first. The chain therefore stays tied to one start from the first question to the main queue. A permission answer that comes synchronously works too, since the token is replaced before any question is asked.

A start now also calls tearDownRecognition straight away. I considered letting the old round run until the new one is ready, but its callbacks hold the old token, so it would keep the microphone tap while its results were thrown away. Ending it immediately is more honest. The visible consequence is that a start during active listening pauses recognition until the permissions are answered, and if the new start is refused, the old round does not continue. That fits the delegate's contract, which says that nothing more will be heard from the listener after listeningDidNotStart.

startRecognition itself should end the previous round as well, instead of only its timer. It is a public method, so relying on callers to remember the teardown is fragile. tearDownRecognition checks the timer, the task and the request before using them and is meant to be callable twice in a row, so the call is harmless when begin has already done the work. The engine keeps its input open across stop() until shutdown(), so an immediate restart does not lose audio.

With that in place, tearDownAndRestoreSpeechRecognitionObjects has to make one choice. It starts a round, which ends the old one, when stopped_ is false and the session category is still record. Otherwise it only tears down. The condition is the same as today, but it is evaluated before the teardown instead of after it. A direct call after a stop still starts nothing, which is why stopped_ stays: a fresh token cannot stop a direct call, because such a call carries no token.

handleResult needs its own look, because the delegate may stop or start listening while it handles a result. If it starts again without stopping and returns true, the category is still record and stopped_ is false, so the present code builds a round for the old listening while the new start is still waiting for its answers. I take a weak pointer to the token before the delegate call and ask for a fresh round only if it is still valid afterwards. When the delegate has stopped, the stop has already torn everything down, so skipping the second teardown loses nothing.

The destructor currently writes false into the object behind alive_, but the callbacks test only for expiry, so that write does not stop them. During the teardown that follows, the token is still valid. Resetting alive_ at the top expires it before the recogniser and the engine are touched, which is what the write was evidently meant to achieve. Nothing in the destructor body needs the token afterwards.

The error path of the recognition handler keeps its meaning. An error without a result is still logged, handleResult still ignores it, and the restart timer begins the next round. The timer callback is wrapped with the token that is current when its round is built, and an ordinary restart does not replace the token. A long listening session therefore goes on renewing its rounds after commands and on the timer as it does now.

A test should hold the permission answers through setSpeechPermissionRequester, run start, stop, start, and then release the answers in order. It should expect one report of success, and no report of a failed start when the first answer is false and the second true. A second case should start twice while listening, keep the first recognition task, and check that it is cancelled before the new answer is given. A third should let the delegate start again from within a recognised command and check that no round exists until the new start has gone through.

@@ -2,9 +2,10 @@
  * Listens for spoken commands by feeding microphone buffers to a speech recogniser and passing its
  * results to a delegate. A start goes through two permission requests, the audio session and then
  * the recognition objects, which are torn down and rebuilt on a timer and whenever the delegate
- * asks for it. The stopped_ flag, cleared by a start and set by a stop, keeps late callbacks from
- * reviving a stopped listener. Callbacks also hold a weak pointer to alive_, to be tested before
- * any member is touched.
+ * asks for it. alive_ is the token of the current start: a start and a stop each replace it and
+ * the destructor drops it. Callbacks go through whileCurrent, which holds the token weakly, so
+ * those of an earlier start, a stopped one or a helper that is gone do nothing. The stopped_
+ * flag, cleared by a start and set by a stop, covers direct calls, which carry no token.
  */
 #include "capture/camera/VoiceControlHelper.h"
 
@@ -18,6 +19,20 @@
 #include "platform/media/AudioPlayer.h"
 
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// Wraps a callback so that it runs only while the token it was made with is still in place. The
+// token is tested before the callback is entered, so the callback may use the helper freely.
+template <typename Callback> auto whileCurrent(const std::shared_ptr<bool>& token, Callback fn) {
+    return [current = std::weak_ptr<bool>(token), callback = std::move(fn)](auto&&... args) {
+        if (!current.expired())
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 VoiceControlHelper::VoiceControlHelper(std::unique_ptr<VoiceControlHelperDelegate> delegate)
     : speechRecognizer_(SpeechRecognizer::forLocale(LOCALE)), audioEngine_(std::make_unique<AudioEngine>()),
@@ -26,7 +41,8 @@
 }
 
 VoiceControlHelper::~VoiceControlHelper() {
-    *alive_ = false;
+    // Expires the token first, so that nothing the teardown sets off comes back in here.
+    alive_.reset();
     // Frees the recogniser and the microphone but, unlike stopListeningVoiceCommands, makes no
     // delegate call of its own and leaves the audio session as it is.
     tearDownRecognition();
@@ -34,14 +50,15 @@
 }
 
 void VoiceControlHelper::beginListeningForVoiceCommands() {
+    // This start replaces the one before it: answers still owed to that one find their token
+    // gone, and its round ends now, since its results would no longer be heard.
+    alive_ = std::make_shared<bool>(true);
     stopped_ = false;
-    std::weak_ptr<bool> alive = alive_;
+    tearDownRecognition();
     AudioRecordingManager* permissions = AudioRecordingManager::sharedRecordingManager();
-    permissions->requestSpeechRecognitionPermission([this, alive, permissions](bool speechGranted) {
-        // The user may take any time to answer, so the helper can be gone or stopped by now. The
-        // order matters: stopped_ is a member and can only be read while the helper exists.
-        if (alive.expired() || stopped_)
-            return;
+    // The user may take any time to answer, so by then the helper can be gone, stopped or
+    // started anew; whileCurrent drops the answer in each of these cases.
+    auto speechAnswered = [this, permissions](bool speechGranted) {
         if (!speechGranted) {
             GlobalFunctions::sendUserAlertWithTitle(
                 UserPermissionMessages::MSG_NO_SPEECH_RECOGNITION_PERMISSION_TITLE,
@@ -51,9 +68,7 @@
             failToStart(std::nullopt);
             return;
         }
-        permissions->requestRecordPermission([this, alive](bool microphoneGranted) {
-            if (alive.expired() || stopped_)
-                return;
+        auto microphoneAnswered = [this](bool microphoneGranted) {
             if (!microphoneGranted) {
                 GlobalFunctions::sendUserAlertWithTitle(
                     UserPermissionMessages::MSG_NO_MICROPHONE_PERMISSION_TITLE,
@@ -61,14 +76,13 @@
                 failToStart(std::nullopt);
                 return;
             }
-            // Checked once more inside, because a stop or the helper's end can come before the
-            // main queue gets to it.
-            Dispatch::main([this, alive] {
-                if (!alive.expired() && !stopped_)
-                    startOnMainQueue();
-            });
-        });
-    });
+            // Checked once more there, because a stop, another start or the helper's end can
+            // come before the main queue gets to it.
+            Dispatch::main(whileCurrent(alive_, [this] { startOnMainQueue(); }));
+        };
+        permissions->requestRecordPermission(whileCurrent(alive_, microphoneAnswered));
+    };
+    permissions->requestSpeechRecognitionPermission(whileCurrent(alive_, speechAnswered));
 }
 
 void VoiceControlHelper::startOnMainQueue() {
@@ -114,30 +128,27 @@
 }
 
 // Builds one round of recognition: timer, request, task and microphone tap. The timer fires once
-// and every new round arms its own. Callers tear down the previous round first.
+// and every new round arms its own. A previous round that is still there ends first, so that its
+// task is cancelled and not merely forgotten.
 void VoiceControlHelper::startRecognition() {
-    std::weak_ptr<bool> alive = alive_;
-    if (timer_)
-        timer_->invalidate();
-    timer_ = Timer::scheduled(RESTART_INTERVAL, false, [this, alive](Timer&) {
-        if (!alive.expired())
-            tearDownAndRestoreSpeechRecognitionObjects();
-    });
+    tearDownRecognition();
+    timer_ = Timer::scheduled(RESTART_INTERVAL, false, whileCurrent(alive_, [this](Timer&) {
+        tearDownAndRestoreSpeechRecognitionObjects();
+    }));
 
     recognitionRequest_ = std::make_shared<SpeechAudioBufferRecognitionRequest>();
     recognitionRequest_->setTaskHint(SpeechAudioBufferRecognitionRequest::TaskHint::Confirmation);
     if (speechRecognizer_) {
-        recognitionTask_ = speechRecognizer_->recognitionTask(
-            recognitionRequest_, [this, alive](const std::optional<SpeechRecognitionResult>& result,
-                                               const std::optional<Error>& error) {
-                if (alive.expired())
-                    return;
-                if (error)
-                    fdWarn("speech", QStringLiteral("recognition ended: %1").arg(error->description));
-                // A call with an error and no result goes no further than the log; the restart
-                // timer then begins the next round.
-                handleResult(result);
-            });
+        auto recognised = [this](const std::optional<SpeechRecognitionResult>& result,
+                                 const std::optional<Error>& error) {
+            if (error)
+                fdWarn("speech", QStringLiteral("recognition ended: %1").arg(error->description));
+            // A call with an error and no result goes no further than the log; the restart
+            // timer then begins the next round.
+            handleResult(result);
+        };
+        recognitionTask_ =
+            speechRecognizer_->recognitionTask(recognitionRequest_, whileCurrent(alive_, recognised));
     }
 
     // The tap holds its own reference to the request and does not use the helper, so a buffer that
@@ -160,20 +171,25 @@
     if (!result || !recognitionTask_ || recognitionTask_->isCancelled())
         return;
     // The delegate may stop listening and with it let this listener go at the next turn of the
-    // event loop; it is still here until this returns.
-    if (delegate_->speechRecognizedWithResult(*result))
+    // event loop; it is still here until this returns. If it has stopped or started listening
+    // meanwhile, the round that gave this result is already gone and gets no successor here.
+    std::weak_ptr<bool> current = alive_;
+    const bool wasCommand = delegate_->speechRecognizedWithResult(*result);
+    if (wasCommand && !current.expired())
         tearDownAndRestoreSpeechRecognitionObjects();
 }
 
-// Starts a fresh request after a command or when the timer fires. If the delegate stops listening
-// while it handles a result and then returns true, stopped_ is already set and only the teardown
-// takes place.
+// Starts a fresh round after a command or when the timer fires. Called on a stopped listener it
+// only tears down.
 void VoiceControlHelper::tearDownAndRestoreSpeechRecognitionObjects() {
-    tearDownRecognition();
-    // After a stop the session is ambient: a late timer or result starts nothing (nor does one
-    // of a stopped listener while a newer one records).
-    if (!stopped_ && AudioSession::sharedInstance().category() == AudioSession::CATEGORY_RECORD)
-        startRecognition();
+    // After a stop the session is ambient, unless a newer listener records by then; stopped_
+    // tells the two apart.
+    const bool listening =
+        !stopped_ && AudioSession::sharedInstance().category() == AudioSession::CATEGORY_RECORD;
+    if (listening)
+        startRecognition(); // ends the previous round itself
+    else
+        tearDownRecognition();
 }
 
 // Can be called at any stage, also twice in a row, as each object is checked before use. Once the
@@ -198,7 +214,9 @@
 }
 
 void VoiceControlHelper::stopListeningVoiceCommands() {
-    // Set first, so that a permission answer or restart still under way finds it and gives up.
+    // Both come first. The new token makes every callback still under way give up, also when
+    // another start follows before it arrives; stopped_ does the same for a direct restart.
+    alive_ = std::make_shared<bool>(true);
     stopped_ = true;
     tearDownRecognition();
     audioEngine_->shutdown();
